LoadPackageInfo makes more temporary copies than its result needs. Each catalogue line is duplicated when its carriage return is dropped, and each non-empty field becomes a string of its own, even the numeric ones that are converted and thrown away. The catalogue loads during frame startup and member refresh, so please cut these per-line allocations while keeping the resulting lists identical.

For each line, LoadPackageInfo decodes the bytes and splits the result into a QStringList, so each non-empty field is allocated as a separate QString. In block 2, fields 0 to 6 are only passed to NumberText::LeadingInt32 and then dropped, while fields 7 and 8 are kept in the PackageExtraEntry. There is a second waste in the loop head. The loop variable is a QByteArray by value, so it shares its data with the element in lines. When the line ends in '\r', chop(1) has to detach from that element and copies the bytes again.

I keep the decoded line in a local QString and split it into QStringView fields, which refer to that text instead of copying it. The entries own their strings, so m_strText, m_strPattern and m_strCaption need toString() at the point where they are stored. LeadingInt32 takes a const QString&, and calling toString() there would bring the allocations back. A small lambda therefore wraps the view with QString::fromRawData. That is safe because the wrapper lasts only for the call, the decoded text lives until the end of the iteration, and the function returns a plain number. Iterating by reference lets chop shorten the list's own element, which nothing reads again after its iteration.

The more tempting step is to decode the whole file with one FromCp949 call, since that function uses a converter of its own per call. I decide against it, because a stray lead byte at the end of a line could then be decoded together with the line break, and damaged input might split differently. The kind character is also read from the raw bytes of the line, so the byte lines are needed anyway. Decoding line by line keeps both of these as they are.

Take the block-2 line "1|255|1|0|1|2|1|map.dat|Map" with a "\r\n" ending. The present code copies the line once more to drop '\r', then builds nine field strings, seven of them only to be read as numbers. The new code shortens the line in place and copies just "map.dat" and "Map". The entry is the same either way: product type 1, m_nCatalogField1 255, m_nGrade 2, and the same pattern and caption. For the short block-1 line "1|5", field(2) lies past the end. It is an empty QString today and becomes an empty QStringView, so m_nNumber is 5 and m_strText is empty in both cases.

The main risk is a stored string that still refers to the decoded line after the iteration ends, which is why the raw-data wrapper stays inside the number lambda and the kept texts are real copies. A test should load several lines with both kinds of line ending and compare the stored texts after LoadPackageInfo returns. It should also cover a block-1 text with surrounding blanks, a short line and a block-2 line without a pattern. The signature does not change, so the callers need no adjustment.

@@ -9,7 +9,8 @@
 
 #include <QByteArray>
 #include <QFile>
-#include <QStringList>
+#include <QList>
+#include <QStringView>
 
 #include "model/PackageFile.h"
 #include "platform/NumberText.h"
@@ -48,12 +49,19 @@
   // which would otherwise add an empty block-1 entry.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // text after the last break
   bool firstBlock = true;
-  for (QByteArray line : lines) {
+  for (QByteArray& line : lines) {
     // Drops the '\r' of "\r\n" endings; field 8, the caption, is not trimmed and would keep it.
     if (line.endsWith('\r')) line.chop(1);
-    const QStringList fields = TextCodec::FromCp949(line).split(u'|');
+    const QString text = TextCodec::FromCp949(line);
+    // The fields are views into text; only what an entry keeps is copied, with toString().
+    const QList<QStringView> fields = QStringView(text).split(u'|');
     // Fields past the line's end read as empty, so short lines need no size check.
-    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
+    auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QStringView(); };
+    // Reads a field as a number without copying it; the raw-data string must not be kept.
+    auto number = [&field](int i) {
+      const QStringView digits = field(i);
+      return NumberText::LeadingInt32(QString::fromRawData(digits.data(), digits.size()));
+    };
     if (firstBlock) {
       if (field(0) == u"##") {
         firstBlock = false;
@@ -61,23 +69,23 @@
       }
       PackageEntry entry;
       entry.m_cKind = line.isEmpty() || line.startsWith('|') ? 0 : line.at(0);
-      entry.m_nNumber = NumberText::LeadingInt32(field(1));
-      entry.m_strText = field(2).trimmed();
+      entry.m_nNumber = number(1);
+      entry.m_strText = field(2).trimmed().toString();
       entries.push_back(entry);
       continue;
     }
     // Block-2 lines without a pattern, blank lines among them, are skipped.
     if (field(7).isEmpty()) continue;
     PackageExtraEntry extra;
-    extra.m_nProductType = NumberText::LeadingInt32(field(0));
-    extra.m_nCatalogField1 = NumberText::LeadingInt32(field(1));
-    extra.m_nCatalogField2 = NumberText::LeadingInt32(field(2));
-    extra.m_bAlways = NumberText::LeadingInt32(field(3));
-    extra.m_bMinimalSet = NumberText::LeadingInt32(field(4));
-    extra.m_nGrade = NumberText::LeadingInt32(field(5));
-    extra.m_bFullSet = NumberText::LeadingInt32(field(6));
-    extra.m_strPattern = field(7);
-    extra.m_strCaption = field(8);
+    extra.m_nProductType = number(0);
+    extra.m_nCatalogField1 = number(1);
+    extra.m_nCatalogField2 = number(2);
+    extra.m_bAlways = number(3);
+    extra.m_bMinimalSet = number(4);
+    extra.m_nGrade = number(5);
+    extra.m_bFullSet = number(6);
+    extra.m_strPattern = field(7).toString();
+    extra.m_strCaption = field(8).toString();
     extras.push_back(extra);
   }
   return TRUE;
